The consent trace does not say where consent stands. An info update or form dismissal that ends without an error is reported with no details, so a refusal looks the same as an agreement. A "no" from `canRequestAds` does not say whether consent is unknown, still required or refused, and a form that is "not required" gives no reason.

Include the current consent status in the records of both events and of the `canRequestAds` and `loadAndShowConsentFormIfRequired` calls, under the key `status`. Existing details, results and completions must stay as they are.

`complete` is where a consent step turns into a traced event. It builds an `AdSdkRecord` with empty details and adds `error` only when there is one. Two form dismissals that end without an error therefore produce identical records, whatever the player answered. The settings allow both `Agree` and `Refuse`, so this is an ordinary case and not a corner one.

The calls have the same gap. `canRequestAds` is true for `NotRequired` and `Agreed`, and its record holds only `result`. A "no" can thus mean `Unknown`, `Required` or `Refused`, and each of those points to a different cause: no successful update yet, a form still to be answered, or a player who declined. `loadAndShowConsentFormIfRequired` reports `form` as "not required" for any status other than `Required`, so a call made too early reads just like one made after the player has agreed.

The class already holds the missing fact in `status_`, and the record already has a list of key and value pairs for such facts. I add one `status` pair to these records. In `complete` a single line covers every event that passes through it. I considered describing the answer at each place that calls `complete`, but that needs another parameter on a member declared in the header, and each caller would have to remember to fill it in.

The status needs a text form. `Status` is a private enum of `SimulatedConsentSdk`, so a plain function in the unnamed namespace cannot name it in its signature. A member function would need a declaration in the header, which I want to leave alone. A small function template deduces the type instead, which is legal because the access check applies to the name and not to the deduced type. A comment says why it is a template, since otherwise it looks like needless generality. The words follow the existing trace style, so `NotRequired` becomes "not required", as `form` already writes it.

Take a player who refuses. Today the `consentFormDismissed` record has no details, and the next `canRequestAds` record has `result` "no". With the new lines the event carries `status` "refused", and the call carries `result` "no" and `status` "refused". If `canRequestAds` is asked before any update has succeeded, today's record is the same `result` "no", while the new one adds `status` "unknown".

Order matters in `complete`. The event has to show the status that the step ended in, so `status_` must be assigned before `complete` runs. The callbacks probably all do so, because the caller's completion may ask `canRequestAds` straight away, but I check each of them. With an error, the event carries `error` first and then `status`, which shows what the failure left behind. For the two calls, the value is the status at the moment of the call. When a form is already up, `form` still says "shown" for a second call. I leave that value alone, because the event that follows such a call should carry the error.

The visible effect is limited to the trace. The `can` and `required` expressions stay the same, and `done` still receives the same error after the event has been reported. I put `status` last in each record, so existing pairs keep their order and a lookup through `detail` finds what it found before. Anything that compares the whole `text()` of one of these records would notice the extra pair, so that still has to be checked among the tests and trace readers.

A test should attach an observer and read `detail("status")`. It should pin "unknown" on a `canRequestAds` call before any update, "required" on `consentInfoUpdated` when a form is available, and "agreed" or "refused" on `consentFormDismissed` according to the configured outcome. A failing first update is worth a case as well: its event should have both the configured `error` text and `status` "unknown".

@@ -3,7 +3,9 @@
  * results are scheduled with `sim_.at` and end in `complete`, which reports the event and runs the
  * caller's completion. An info update turns the settings into a status, the form turns Required
  * into Agreed or Refused, and `canRequestAds` reads the result, so an update has to succeed before
- * the form can appear. Scheduled callbacks hold a bare `this`, so this object must outlive them.
+ * the form can appear. Both events, and the calls whose answer depends on the status, carry it as
+ * a `status` detail, so the trace alone tells why ads are or are not allowed. Scheduled callbacks
+ * hold a bare `this`, so this object must outlive them.
  */
 #include "ads/sdk/SimulatedConsentSdk.h"
 
@@ -17,12 +19,34 @@
 // Consent errors carry no meaningful code of their own; the text is what gets logged.
 constexpr int kConsentErrorCode = 1;
 
+// The consent status as the trace words it. A template only because the enum is private to the
+// class and cannot be named out here.
+template <class Status>
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Unknown:
+            return "unknown";
+        case Status::NotRequired:
+            return "not required";
+        case Status::Required:
+            return "required";
+        case Status::Agreed:
+            return "agreed";
+        case Status::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void SimulatedConsentSdk::complete(const char* event, const Completion& done,
                                    const std::optional<AdError>& error) {
     AdSdkRecord record{kNetwork, event, {}};
     if (error) record.details.emplace_back("error", error->message);
+    // Callers settle the status before they come here, so this is the one the step ended in. After
+    // an error it shows what the failure left in place.
+    record.details.emplace_back("status", statusName(status_));
     sim_.reportEvent(std::move(record));
     if (done) done(error);
 }
@@ -58,7 +82,8 @@
     const bool required = status_ == Status::Required;
     sim_.reportCall({kNetwork,
                      "loadAndShowConsentFormIfRequired",
-                     {{"form", required ? "shown" : "not required"}}});
+                     {{"form", required ? "shown" : "not required"},
+                      {"status", statusName(status_)}}});
     const double now = sim_.now();
     // Tested before `required`, because the status is still Required while the form is up.
     if (formShowing_) {
@@ -97,7 +122,10 @@
 
 bool SimulatedConsentSdk::canRequestAds() const {
     const bool can = status_ == Status::NotRequired || status_ == Status::Agreed;
-    sim_.reportCall({kNetwork, "canRequestAds", {{"result", can ? "yes" : "no"}}});
+    // A "no" has three possible causes, and the status tells them apart.
+    sim_.reportCall({kNetwork,
+                     "canRequestAds",
+                     {{"result", can ? "yes" : "no"}, {"status", statusName(status_)}}});
     return can;
 }
 
